The decimal pad takes its key background from the current theme, but the strip along its top and the background of a pressed key are fixed near-white greys. On a dark theme the strip stands out as a bright bar, and every tap flashes an almost white key behind a mid-grey title. A pad created under a dark theme should have a dark strip and a dark grey pressed background, with a pressed title light enough to read on it. Under a light theme the pad must look exactly as it does today.

The constructor already reads the current theme, but it uses it only for the resting background of the keys, through `theme->bg_color_set_.text_bg_color_`. The strip is painted with `kStripGrey`, which is 230/255, and the highlighted background image is built from `kHighlightGrey`, which is 235/255. Both constants were evidently chosen for a light pad, and nothing in the constructor replaces them when the theme is dark. The pad therefore mixes one themed colour with two light ones.

The effect is worst on a press. On a dark theme a key goes from its themed background to a white level of about 0.92 and back again, while its title stays at 0.6 in both states. That is a bright flash on every tap, and a mid-grey title on near-white is also harder to read than the same title on a dark key. The strip has a milder form of the same problem, because it sits at about 0.90 next to dark keys the whole time.

I want one place that decides which greys belong to a theme, so I group the three values that depend on it into a small `PadGreys` struct: the strip, the pressed background and the pressed title. There is one constant for light themes and one for dark themes, and `greysFor` picks between them. The alternative is a conditional at each use, but that repeats the light-or-dark question three times and scatters the dark values through the constructor. `kTitleGrey` stays a plain constant, because 0.6 is a middle grey that should work as the resting title and tint on either kind of background.

For the decision itself I use `AppTheme::isLight()` on the theme object the constructor already holds. `AppThemeConfig::isDarkThemeSelected()` would be another way to ask, but it also answers true while no theme has been built, so its result depends on call order. Asking the same object that supplies the key background means the greys and that background always come from the same theme. Deriving the greys from the brightness of `text_bg_color_` would need a threshold of its own and could disagree with the theme's own answer. The helper names `AppTheme` directly, so I include its header rather than rely on `AppThemeConfig.h` to bring it in.

The theme now has to be known before the strip is coloured, so the `getTheme()` call moves to the start of the constructor. It is still called once per pad, and `getTheme()` never returns an empty pointer, so dereferencing it needs no check. Screens read the theme when they make their views, and the pad keeps to that: a pad that exists when the theme changes keeps its greys, just as it keeps its key background.

Take a pad built under `ClassicLightTheme`, whose `isLight()` is true. Today the strip is 230/255, the pressed background is 235/255 and the pressed title is 0.6. With the new values `greysFor` returns `kLightGreys`, which holds the same three numbers, so nothing changes. Under `ClassicDarkTheme`, where `isLight()` is false, the present code gives those same light numbers. The new code gives a strip of 58/255, a pressed background of 72/255 and a pressed title of 0.85, while the resting title stays at 0.6.

The dark numbers are a design choice. The pressed background has to be distinguishable from the resting one, and 72/255 is probably lighter than the `text_bg_color_` of the dark themes, but that still has to be checked against the theme table. The pressed title rises to 0.85 so that it stands out clearly from that background, which also strengthens the press feedback. A named theme that is not in the list of light names counts as dark, so it gets the dark greys too.

A test should build one pad under each fixed theme by passing it to `setAppTheme_`. It should check the strip's background colour, the highlighted title colour and a pixel of the highlighted background image, and also that the normal title colour is 0.6 in both. The light case matters as much as the dark one, because it pins the promise that light pads look as before. Any existing test that expects the light greys without choosing a theme would depend on the saved default, so that is worth checking as well.

@@ -4,6 +4,7 @@
 
 #include "entry/DecimalTypingRule.h"
 #include "entry/detail/DecimalPadKeys.h"
+#include "interface/AppTheme.h"
 #include "interface/AppThemeConfig.h"
 #include "interface/ColorImage.h"
 #include "platform/ui/Button.h"
@@ -13,9 +14,30 @@
 
 namespace {
 
-constexpr double kStripGrey = 230 / 255.0;
-constexpr double kHighlightGrey = 235 / 255.0;
-constexpr double kTitleGrey = 0.6;
+constexpr double kTitleGrey = 0.6; // resting titles and the tint, on light and dark themes alike
+
+// The white levels of the pad that depend on whether the theme is light or dark.
+struct PadGreys {
+    double strip; // the strip along the top edge
+    double highlight; // the background of a pressed key
+    double pressedTitle; // the title of a pressed key, read against `highlight`
+};
+
+constexpr PadGreys kLightGreys {
+    .strip = 230 / 255.0,
+    .highlight = 235 / 255.0,
+    .pressedTitle = kTitleGrey,
+};
+constexpr PadGreys kDarkGreys {
+    .strip = 58 / 255.0,
+    .highlight = 72 / 255.0,
+    .pressedTitle = 0.85,
+};
+
+const PadGreys& greysFor(const AppTheme& theme)
+{
+    return theme.isLight() ? kLightGreys : kDarkGreys;
+}
 
 } // namespace
 
@@ -27,12 +49,14 @@
 VxDecimalPadView::VxDecimalPadView(const ui::Rect& frame)
     : ui::View(frame)
 {
+    auto theme = AppThemeConfig::instance().getTheme();
+    const PadGreys& greys = greysFor(*theme);
+
     double width = frame.size.width;
     strip_ = std::make_shared<ui::View>(ui::Rect { { 0, 0 }, { width, kStripHeight } });
-    strip_->setBackgroundColor(ui::Color::withWhite(kStripGrey));
+    strip_->setBackgroundColor(ui::Color::withWhite(greys.strip));
     addSubview(strip_);
 
-    auto theme = AppThemeConfig::instance().getTheme();
     for (int i = 1; i <= 12; ++i) {
         int column = (i - 1) % 3;
         int row = (i - 1) / 3;
@@ -50,10 +74,10 @@
         key->setTag(tag);
         key->setAccessibilityIdentifier("VxDecimalPadView." + std::to_string(tag));
         key->setBackgroundColor(theme->bg_color_set_.text_bg_color_);
-        key->setBackgroundImage(imageWithColor(ui::Color::withWhite(kHighlightGrey)), ui::ControlState::Highlighted);
+        key->setBackgroundImage(imageWithColor(ui::Color::withWhite(greys.highlight)), ui::ControlState::Highlighted);
         key->titleLabel().setFont(ui::Font::named("Avenir-Book", 22));
         key->setTitleColor(ui::Color::withWhite(kTitleGrey));
-        key->setTitleColor(ui::Color::withWhite(kTitleGrey), ui::ControlState::Highlighted);
+        key->setTitleColor(ui::Color::withWhite(greys.pressedTitle), ui::ControlState::Highlighted);
         key->setTintColor(ui::Color::withWhite(kTitleGrey));
         key->addAction(
             [this](ui::Control& sender) {
